IniWrite and IniDelete can undo somebody else's work. They prepare the new INI contents in a copy and then put the copy over the file. If another program saves the file while the copy is being prepared, its change is lost and the call still reports success. At other moments the same overlap, or another program briefly holding the file open, makes the call return 0 although a moment later it would work. A change saved during that preparation should survive next to the script's own, and a short overlap should not fail the call. A lasting obstacle must still give 0.

changeIni does not modify the INI file directly. It copies the file to a staging file, lets WritePrivateProfileStringA change the copy, reads both files back, asks isIniChange whether the copy is the old contents plus the requested change, and finally calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. This protects the file from a write that runs out of room. It also opens a gap: between CopyFileA and MoveFileExA the real file belongs to nobody, and other programs are free to save it.

What happens then depends on timing. If the other program saves after `before` has been read, the check compares two consistent old states and passes, and the move replaces the newer file with a copy that never contained the new data. If it saves between CopyFileA and the read of `before`, the check most likely fails, because `before` holds something the copy lacks, and the function returns 0. The first case loses data and reports success. The second loses nothing, but refuses a change that a fresh start would have carried out.

Take a file holding section `a` with `x=1`, and a script that writes `y=2`. Another program sets `x=5` just after `before` is read. Under the present lines the copy holds `x=1` and `y=2`, the check passes, the move goes through, and the result is 1 with `x=5` gone. Under the new lines the file is read again before the move, its bytes differ from `before`, and the staging file is deleted. After a pause of 20 milliseconds, a second attempt starts from `x=5` and ends with `x=5` and `y=2`, again with the result 1.

The remedy is to treat the change as an attempt made from a known state and to publish it only if that state still holds. So I read `before` ahead of CopyFileA instead of after the profile calls. From that moment any save by another program makes the file differ from `before`, whether it lands before the copy, during the profile write or during the check. isUnchanged then compares the current bytes with `before`, or, for a file that did not exist, confirms that it still does not exist.

An attempt needs three endings, because a plain success flag cannot say whether trying again makes sense. Done means that the copy is in place. Failed means that the file is as it was but the copy could not be made or did not pass the check, which is what a full disk looks like; another attempt would probably end the same way, so the result is 0 at once, as it is now. Disturbed means that the file has changed or cannot be read, or that the move was refused, and only this ending leads to another attempt. For instance, if the disk fills up and the staged text is cut short while nobody touches the file, isIniChange rejects the copy, isUnchanged is true, and the call returns 0 without any pause.

A refused move counts as Disturbed without a look at the error code. The usual reason is that another program has the file open for a moment, and the system can report that in more than one way, so a list of codes would be easy to get wrong. The cost is small: a move that can never succeed still returns 0, only after ten attempts with nine pauses, or 180 milliseconds plus the work itself. The same holds for a file that another program keeps locked against reading. The script waits in Sleep during those pauses, which is why both the number of attempts and the pause are small.

A named mutex around the whole operation is the other obvious design. It would put scripts in a queue, but it would do nothing about an editor or any other program that saves the same file, and those do not know about the mutex. Comparing contents covers every kind of writer with one mechanism. It does not make the operation atomic: a save that falls between the last comparison and MoveFileExA can still be overwritten. That interval is one call long, whereas today it spans at least the read of the staged copy and the check, and for a save that goes unnoticed I accept that remainder.

A file that does not exist yet needs its own care. Today the move replaces whatever is there, so a file created by another program in the meantime disappears. isUnchanged catches that case, and I also pass MOVEFILE_REPLACE_EXISTING only when the file existed at the start of the attempt. A file that appears at the very last moment then makes the move fail, and the next attempt starts from its contents. For this to work, the attributes have to be read again on each attempt, so those tests belong inside the attempt, while resolving the path happens once in changeIni.

The other early exits keep their results. A read-only file still gives 0 immediately, and deleting a key from a missing file still hands the request to the profile function and creates no staging file. Each new attempt asks createStagingFile for a new name; those names are never used twice in one run, so nothing the system cached under the previous one can be mistaken for the new copy. An attempt that does not end in Done removes its own staging file, so repeating leaves no litter in the folder.

A test should pin down the visible behaviour from outside. One thread can hold the file open without sharing for about 50 milliseconds while IniWrite runs, and the call should return 1 with the old keys and the new one present. Holding it for the whole call should give 0, leave the contents as they were and leave no staging file behind. The interleaved save is harder to time; a second thread that keeps rewriting another key can exercise it, but because of the remaining one-call interval such a test should not demand that every single save survives.

@@ -3,7 +3,9 @@
 // would look. The system rewrites the whole file on each change and does not say when
 // that write ran out of room, so a change is made to a copy beside the file, the copy
 // is read back, and it is moved over the file only when it holds everything the file
-// held plus the change: a failed write leaves the old file as it was.
+// held plus the change: a failed write leaves the old file as it was. When another
+// program changed the file while the copy was made, the copy is dropped and the change
+// is made again from what the file holds then.
 #include <windows.h>
 
 #include <vector>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr DWORD IniValueBuffer = 65535;
+
+// How often a change is attempted while other programs disturb it, and the pause
+// between two attempts in milliseconds. The script stands still meanwhile.
+constexpr int ChangeAttempts = 10;
+constexpr DWORD ChangePause = 20;
 
 // The bytes of a file, or false when it cannot be read.
 bool readWholeFile(const std::string& path, std::string& contents) {
@@ -32,37 +39,71 @@
   return read;
 }
 
+// Whether the file is still what a change was made from: the same bytes, or still
+// missing when it did not exist. A file that cannot be read now counts as changed.
+bool isUnchanged(const std::string& path, bool existed, const std::string& before) {
+  if (!existed) return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  std::string now;
+  return readWholeFile(path, now) && now == before;
+}
+
 bool iniPath(const Variant& argument, std::string& path) {
   return paths::makeAbsolute(argument.toText(), path) && !paths::isDirectory(path);
 }
 
-// A null value deletes the key.
-int changeIni(const Variant& file, const std::string& section, const std::string& key, const char* value) {
-  std::string path;
-  if (!iniPath(file, path)) return 0;
+// How an attempt at a change ended. Disturbed: another program changed the file or had
+// it open meanwhile, so an attempt from what the file holds now may succeed.
+enum class Outcome { Done, Failed, Disturbed };
+
+// One attempt, made from the file as it is now. A null value deletes the key.
+Outcome tryChange(const std::string& path, const std::string& section, const std::string& key, const char* value) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
-  if (existed && (attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+  if (existed && (attributes & FILE_ATTRIBUTE_READONLY)) return Outcome::Failed;
   // Deleting from a file that is not there changes nothing and must not create it.
-  if (!existed && !value) return WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path.c_str()) ? 1 : 0;
+  if (!existed && !value) {
+    const BOOL deleted = WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path.c_str());
+    return deleted ? Outcome::Done : Outcome::Failed;
+  }
   const std::string staged = paths::createStagingFile(paths::directoryPart(path));
-  if (staged.empty()) return 0;
+  if (staged.empty()) return Outcome::Failed;
   // The copy keeps the file's attributes, so the profile functions treat the copy as
   // they would treat the file.
-  bool done = !existed || CopyFileA(path.c_str(), staged.c_str(), FALSE);
+  // The file is read before it is copied, so that isUnchanged sees any later change.
+  std::string before, after;
+  bool done = !existed || (readWholeFile(path, before) && CopyFileA(path.c_str(), staged.c_str(), FALSE));
   done = done && WritePrivateProfileStringA(section.c_str(), key.c_str(), value, staged.c_str());
   // Without a section, key and value the call writes the system's cached copy of the
   // file to disk and lets go of it; what it returns says nothing about that.
   if (done) WritePrivateProfileStringA(nullptr, nullptr, nullptr, staged.c_str());
-  std::string before, after;
-  if (done && existed) done = readWholeFile(path, before);
   const std::string newValue = value ? value : "";
   done = done && readWholeFile(staged, after) && isIniChange(before, after, section, key, value ? &newValue : nullptr);
-  done = done && MoveFileExA(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (!done) paths::deleteFile(staged);
+  // When the file is as it was, a bad copy means that writing it failed, and another
+  // attempt would not help. A refused move means that the file is in use or, where
+  // there was none, that one has appeared.
+  Outcome outcome = Outcome::Disturbed;
+  if (isUnchanged(path, existed, before)) {
+    if (!done) {
+      outcome = Outcome::Failed;
+    } else if (MoveFileExA(staged.c_str(), path.c_str(), existed ? MOVEFILE_REPLACE_EXISTING : 0)) {
+      outcome = Outcome::Done;
+    }
+  }
+  if (outcome != Outcome::Done) paths::deleteFile(staged);
   // The system may still hold the file as it was before the copy replaced it.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
-  return done ? 1 : 0;
+  return outcome;
+}
+
+// 1 when the change was made, else 0. A null value deletes the key.
+int changeIni(const Variant& file, const std::string& section, const std::string& key, const char* value) {
+  std::string path;
+  if (!iniPath(file, path)) return 0;
+  for (int attempt = 1;; ++attempt) {
+    const Outcome outcome = tryChange(path, section, key, value);
+    if (outcome != Outcome::Disturbed || attempt == ChangeAttempts) return outcome == Outcome::Done ? 1 : 0;
+    Sleep(ChangePause);
+  }
 }
 
 }  // namespace
